The test where the second choice closes content on every connected headset releases six replies, but it looks only at the headset of the first request. A close that asked one headset repeatedly, or asked for the packages in the wrong order, would still pass. That test should pin down which headset is asked for which package, and in what order, across the whole close.

Please also cover a close where the configured package is empty or is the test package itself. Each connected headset should then be asked exactly once, and the countdown should allow for three requests.

The test for the second choice runs the dialog's alternative, checks that there are three rows, checks that the first awaited request is for client 7, and then releases six replies in a loop. After the loop it checks only that the close has ended. Each call to `Give` releases whichever request waits, so between the first request and the end the test knows how many requests went out, but not to whom or for what. That is a thin check for the choice that reaches the most headsets.

The cause lies in what `ScriptedHmd` remembers. `SendRequest` stores the client and the package in a `Pending` and pushes it onto `m_pending`, which serves the requests still waiting. Once a request is released, the test has no list in which to look it up. A test can ask what is awaited at one moment, but it cannot ask what a whole close sent.

I could call `Awaited` inside the loop before each `Give` and compare it with an expected pair. That works, but every test that cares about the sequence would repeat the same interleaving. It is simpler for the fake to keep a public `sent` vector of client and package pairs, appended at the point where a request joins the queue. A test then drives the close as it likes and compares the complete sequence once at the end. The pair has the same shape as the `std::pair<int, QString>` that the loop's neighbouring check already reads through `Awaited()`.

The append comes right after `m_pending.push_back(pending)`, when the package has been read and before the coroutine suspends. The list therefore holds requests that are really waiting for a reply, whatever reply they get later. A request that `SendRequest` turns away before this point, probably because its headset is gone, does not appear, and the comment on `sent` says so. Nothing changes in how replies are chosen or when the timer fires, so tests that ignore `sent` should behave as before.

For the second choice, the expected sequence is the configured package and then the test package on client 7, the same pair on client 9, and the same pair on client 11. Take a faulty close that sends all six requests to client 7. Under the present lines, provided it still shows three rows, the first awaited client is 7, six replies are released and the close ends, so the test passes. With the full comparison the third entry is client 7 where client 9 is expected, and the test fails. I take the package names from the settings and from `TeamDetailViewModel::kTestPackage`, so the test does not repeat the literals.

The second need concerns the package list itself. `ClosePackages` is declared to give the configured package and then the test package, dropping blanks and repeats. So there are two settings under which a close has a single package: an empty configured name, and a configured name equal to the test package. Both should lead to the same behaviour, which makes them two cases of one parameterised test. I leave out a name made only of spaces, because whether it counts as blank depends on the implementation and would need checking first.

With three connected headsets and one package, there are three requests. Each may take up to 10 seconds, so the summary at the start should say that at most 30 seconds remain, with 0 of 3 headsets finished. If the repeat were not dropped, there would be six requests and the summary would say 60 seconds. Three replies would then leave the close running, and `sent` would begin with client 7 twice. The test checks the summary, the end of the close and the sequence, so a failure shows whether the estimate or the requests are wrong.

The fixture probably sets its configured package in its constructor, so the new test has to assign its own value before the close starts. The settings record is shared and edited in place, so an assignment made before `CloseCommand` runs is the value the close reads. Only the test code is affected, and the class under test needs no change for any of this.

@@ -65,6 +65,7 @@
         // hold another alternative.
         pending->package = std::get<CloseLibrary>(request.request->params).name;
         m_pending.push_back(pending);
+        sent.emplace_back(clientId, pending->package);
         auto released = qCoro(&pending->release, &QTimer::timeout);
         co_await std::move(released);
         switch (pending->reply) {
@@ -118,6 +119,9 @@
     }
 
     QList<HmdSocketClientInfo> clients;
+    // Every request that was queued for a reply, as (client, package), oldest first. Released
+    // requests stay listed; one turned away without queueing is not.
+    std::vector<std::pair<int, QString>> sent;
 
 private:
     // One request in flight: which client and package it was for, the reply Give chose, and the
@@ -406,6 +410,40 @@
     EXPECT_EQ(sink.alerts[0].Kind, AlertKind::CloseFailed);
 }
 
+// A configured package that adds nothing to the test package.
+struct SinglePackageCase
+{
+    const char* name;
+    QString configured;
+};
+
+class TeamCloseSinglePackageTest : public TeamDetailCloseFlowTest,
+                                   public ::testing::WithParamInterface<SinglePackageCase>
+{
+};
+
+TEST_P(TeamCloseSinglePackageTest, EachHeadsetIsAskedOnce)
+{
+    settings.setting->PackageName = GetParam().configured;
+    detail.OnChooseTeam(Team(), QStringLiteral("DemoQuest"));
+    detail.CloseCommand()->Execute();
+    // One request of up to 10 s for each of the three headsets.
+    EXPECT_EQ(detail.CloseSummary(), QStringLiteral("正在结束队伍“Alpha”：0/3 台头显已完成，最多还需 30 秒"));
+    for (int i = 0; i < 3; ++i) {
+        hmd.Give(ScriptedHmd::Reply::Answer);
+    }
+    EXPECT_FALSE(detail.IsClosing());
+    const QString test = TeamDetailViewModel::kTestPackage;
+    const std::vector<std::pair<int, QString>> expected{{7, test}, {9, test}, {11, test}};
+    EXPECT_EQ(hmd.sent, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeamCloseSinglePackageTest,
+                         ::testing::Values(SinglePackageCase{"none_configured", QString()},
+                                           SinglePackageCase{"test_package_configured",
+                                                             TeamDetailViewModel::kTestPackage}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The outcome of an ended close stays until another team is shown; a close
 // still running stays in view whichever team is chosen.
 TEST_F(TeamDetailCloseFlowTest, OutcomeStaysUntilAnotherTeamIsShown)
@@ -574,6 +612,12 @@
         hmd.Give(ScriptedHmd::Reply::Answer);
     }
     EXPECT_FALSE(detail.IsClosing());
+    // Headset by headset, the configured package before the test package.
+    const QString configured = settings.setting->PackageName;
+    const QString test = TeamDetailViewModel::kTestPackage;
+    const std::vector<std::pair<int, QString>> expected{{7, configured}, {7, test},  {9, configured},
+                                                        {9, test},       {11, configured}, {11, test}};
+    EXPECT_EQ(hmd.sent, expected);
 }
 
 } // namespace
